The version lookup fails on ELF files with very many sections. Once a file has 0xff00 sections or more, the format no longer keeps the section count, and if need be the name-table index, in the ELF header itself but in the first section header. We treat such a header as untrustworthy, so GetFileVersionInfoSize returns 0 and GetFileVersionInfo returns false even when the file carries a valid version block. Please make both functions find the block in these files, in 32- and 64-bit layouts. Files with ordinary numbering, and files without section headers, must give the results they give today.

FindSection takes two numbers straight from the ELF header: e_shnum as the number of section headers, and e_shstrndx as the index of the section that holds the names. It returns nullopt if e_shnum is 0 or if e_shstrndx is not below e_shnum. For ordinary files that is right, but the ELF format has a second way of storing these numbers, and this check rejects it.

Both header fields are 16 bits wide, and the values from SHN_LORESERVE (0xff00) upwards are reserved. When a file has that many sections, e_shnum is set to 0 and the real count goes into sh_size of section header 0. When the name-table index is that high, e_shstrndx is set to SHN_XINDEX (0xffff) and the real index goes into sh_link of the same header. The present condition fails on either form: 0 is refused outright, and 0xffff can never be below a 16-bit count.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, while section header 0 has sh_size 70000 and sh_link 69999. Today FindSection stops at e_shnum == 0, so no section is found and the reported size is 0. With the new code, count becomes 70000 and namesIndex becomes 69999, the table of 4480000 bytes is read, and the names are compared as for any other file. If .vtversion is 200 bytes long, the size comes back as 200. The caller in core/uVersionInfo.cpp passes that size on to GetFileVersionInfo, so both calls have to agree, and they do because both go through VersionSection.

An ordinary file with e_shnum 31 and e_shstrndx 30 doesn't enter the new branch. count is 31, namesIndex is 30, and the same 31 headers are read from e_shoff as now.

I treat the two escapes independently. A file can have more than 0xff00 sections and still keep its name table at a low index, in which case only the count is moved and e_shstrndx is already correct. So section header 0 is read if either escape is present, and each value is replaced only if its own header field asks for it. An e_shnum of 0 also has an older, plainer meaning, which is that the file has no section headers at all. Then e_shoff is 0 too, and the code must return nullopt rather than interpret the start of the file as a section header. If section header 0 exists but its sh_size is 0 as well, count stays 0 and the index check rejects the file.

The index needs one more condition. An e_shstrndx of SHN_UNDEF, which is 0, says that the file has no name table. Under ordinary numbering this is harmless, because section header 0 normally has sh_size 0 and no name can match. Under extended numbering, sh_size of that header is the section count, so the code would load that many bytes from an unrelated place and look for names in them. I therefore return nullopt for SHN_UNDEF explicitly, which is also the outcome for such files today.

The count used to be at most 65535, and now it can come from a field that is 64 bits wide in the larger layout. A damaged file could then ask for a vector of absurd size, and the constructor would throw where these functions are meant to return a plain failure. A fixed cap like the 16 MiB one on the name table would work, but any number I pick would be arbitrary. The file's own length is a natural limit, since a table that doesn't fit in the file can't be read anyway. I divide the space after e_shoff by sizeof(Shdr) instead of multiplying count, so the comparison can't overflow. A small table that runs past the end fails today at the read, so it still ends in nullopt.

I leave the 16 MiB cap on the name table alone. At 0xff00 sections it still allows about 257 bytes per name, which is probably plenty.

Reading section header 0 would add yet another pair of seekg and read with casts, so I put that pair into a small ReadAt helper and use it for all the reads here, including the identification bytes and the final copy in GetFileVersionInfo. The identification bytes are read from a freshly opened stream, so seeking to offset 0 first changes nothing. A failed seek still makes the following read fail, so errors surface as they do now.

I considered walking the headers one at a time, which needs no table buffer. It would mean seeking back and forth between headers and names, or restructuring the search loop, and 70000 headers take only about 4.5 MB. Keeping the vector leaves the search loop as it is.

A test doesn't need a huge file, because the code follows the escapes whatever the real count is. A handmade file with four section headers, e_shnum 0, e_shstrndx 0xffff, sh_size 4 and sh_link 3 in header 0 should return the size and bytes of its .vtversion section, in both layouts. Further cases should pin down a low name-table index combined with e_shnum 0, a file with e_shoff 0, and an sh_size far larger than the file can hold. The last two must report size 0 without throwing.

@@ -13,6 +13,22 @@
 namespace platform {
 namespace {
 
+// Reads count objects from the given file offset; false when they cannot all be read.
+template <class T>
+bool ReadAt(std::ifstream& in, uint64_t offset, T* out, uint64_t count)
+{
+    in.seekg(std::streamoff(offset));
+    return bool(in.read(reinterpret_cast<char*>(out), std::streamsize(sizeof(T) * count)));
+}
+
+// Length of the whole file in bytes, 0 when it cannot be determined.
+uint64_t FileLength(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > 0 ? uint64_t(end) : 0;
+}
+
 // File offset and byte length of one section's contents.
 struct Section {
     uint64_t offset = 0;
@@ -25,25 +41,44 @@
 std::optional<Section> FindSection(std::ifstream& in, const char* wanted)
 {
     Ehdr eh;
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh))
+    if (!ReadAt(in, 0, &eh, 1))
         return std::nullopt;
-    // A mismatched entry size or an out-of-range name-table index means the header cannot be
-    // trusted, so nothing is read further.
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+    // A mismatched entry size means the header cannot be trusted, so nothing is read further.
+    if (eh.e_shentsize != sizeof(Shdr))
         return std::nullopt;
-    std::vector<Shdr> sections(eh.e_shnum);
-    in.seekg(std::streamoff(eh.e_shoff));
-    if (!in.read(reinterpret_cast<char*>(sections.data()), std::streamsize(sizeof(Shdr) * eh.e_shnum)))
+    // A section count or name-table index of SHN_LORESERVE (0xff00) or more does not fit the ELF
+    // header. e_shnum is then 0 or e_shstrndx is SHN_XINDEX, and section header 0 holds the real
+    // value in sh_size or sh_link.
+    uint64_t count = eh.e_shnum;
+    uint64_t namesIndex = eh.e_shstrndx;
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        Shdr first;
+        // An e_shoff of 0 means that the file has no section headers at all.
+        if (eh.e_shoff == 0 || !ReadAt(in, eh.e_shoff, &first, 1))
+            return std::nullopt;
+        if (eh.e_shnum == 0)
+            count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX)
+            namesIndex = first.sh_link;
+    }
+    // SHN_UNDEF marks a file without a name table. Section header 0 must not be taken for one, as
+    // its sh_size may be the section count.
+    if (namesIndex == SHN_UNDEF || namesIndex >= count)
         return std::nullopt;
-    const Shdr& strtab = sections[eh.e_shstrndx];
+    // The whole table has to lie inside the file, which also bounds the buffer allocated for it.
+    const uint64_t length = FileLength(in);
+    if (eh.e_shoff > length || count > (length - eh.e_shoff) / sizeof(Shdr))
+        return std::nullopt;
+    std::vector<Shdr> sections(count);
+    if (!ReadAt(in, eh.e_shoff, sections.data(), count))
+        return std::nullopt;
+    const Shdr& strtab = sections[namesIndex];
     // The name table is capped at 16 MiB before its buffer is allocated.
     if (strtab.sh_size > (1u << 24))
         return std::nullopt;
     // One extra zero byte ends the last name, so strcmp stops inside the buffer.
     std::vector<char> names(strtab.sh_size + 1, '\0');
-    in.seekg(std::streamoff(strtab.sh_offset));
-    if (!in.read(names.data(), std::streamsize(strtab.sh_size)))
+    if (!ReadAt(in, strtab.sh_offset, names.data(), strtab.sh_size))
         return std::nullopt;
     for (const Shdr& s : sections) {
         // SHT_NOBITS sections occupy no bytes in the file, so they cannot hold the block.
@@ -57,7 +92,7 @@
 std::optional<Section> VersionSection(std::ifstream& in)
 {
     unsigned char ident[EI_NIDENT];
-    if (!in.read(reinterpret_cast<char*>(ident), EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    if (!ReadAt(in, 0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return std::nullopt;
     // Only little-endian files are read, as the header fields are used without byte swapping.
     if (ident[EI_DATA] != ELFDATA2LSB)
@@ -96,8 +131,7 @@
     // copied.
     if (!s || s->size > size)
         return false;
-    in.seekg(std::streamoff(s->offset));
-    return bool(in.read(static_cast<char*>(data), std::streamsize(s->size)));
+    return ReadAt(in, s->offset, static_cast<char*>(data), s->size);
 }
 
 } // namespace platform
